A gateway with a long backlog can have more than the read area's size taken from its socket in one read event, although the comment on TCP1DataArrival promises that limit. Keep each event within it, so one busy gateway cannot take more than its share of a poll.

TCP1DataArrival reads a slot's bytes straight into queue storage and repeats while a read fills its room. Its comment limits this to the read area's size in one event, and budget carries what is left of that size. However, budget is compared with got only after the read has been made. The read itself asks for room, the free space of the storage, whatever budget says. When a later room is larger than the remaining budget, the event goes past the limit by the difference.

The sizes make this an ordinary case. The read area is 256 KiB, and queue storage offers a read whatever its shared 256 KiB chunk has left, provided that is at least 16 KiB, or else a fresh chunk. Suppose the first room is 20480 bytes and the socket holds a long backlog. The first read fills the room and budget falls from 262144 to 241664. If the second room is a fresh chunk with no waiting bytes, it is 262144 bytes. The present code asks for all of them, and the event takes 282624 bytes in total. With the request limited to budget, the second read asks for 241664 bytes, and the event ends at exactly 262144.

I limit the size passed to ReceiveInto to the smaller of room and budget. Refusing a second read whenever its room exceeds the budget would also hold the limit, but it would give up most of the benefit of repeated reads. The room itself should stay as it is, because it describes storage, and Finish already takes a count smaller than the room whenever the socket holds less. The test for a short read must then compare got with the size asked for. Compared with room, a limited read would look short even when more bytes wait; the event would still end, but for the wrong reason. Since got can no longer exceed budget, the spent budget becomes an equality.

The bytes beyond the limit stay in the socket and raise a later read event, so none are lost, although a long backlog may need one more poll than today. A read that gets less than it asked for still ends the event, and so does a notice. A test should leave a small first room, queue more than 256 KiB on the socket, dispatch one read event and check that exactly 262144 bytes are taken. It should then check that later events deliver the remaining frames whole and in order, including a frame split where the limit falls.

@@ -76,10 +76,12 @@
 // read while the memory to queue a whole read cannot be had (the bytes wait
 // in the socket for a later poll), nor while the gateway's queued frames are
 // over the receive limit (reads are held until the application fetches).
-// A slot's bytes are read straight into queue storage. A read that fills
-// its room is followed by another, up to the read area's size in one event,
-// so that a backlog costs fewer polls; not after a notice, whose handler may
-// have ended the library.
+// A slot's bytes are read straight into queue storage. A read that gets all
+// it asked for is followed by another, so that a backlog costs fewer polls;
+// not after a notice, whose handler may have ended the library. The reads of
+// one event together take at most the read area's size, so the last of them
+// may ask for less than its room: what is left waits in the socket for a
+// later read event.
 void TForm0::TCP1DataArrival(int32_t slot, TClientSocket &socket) {
   const int32_t index = SlotOf(slot, socket);
   ReceiveQueue *queue = LinkPart().RcvQueue.get();
@@ -99,8 +101,10 @@
     }
     ReadIntoQueue read(gateway, *queue, NowDays());
     const std::size_t room = read.Room();
-    const std::size_t got = socket.ReceiveInto(read.Area(), room).size;
-    if (read.Finish(got, notice) || got < room || got >= budget) return;
+    // The room may be larger than what this event may still read.
+    const std::size_t most = room < budget ? room : budget;
+    const std::size_t got = socket.ReceiveInto(read.Area(), most).size;
+    if (read.Finish(got, notice) || got < most || got == budget) return;
     budget -= got;
   }
 }
